Let a tapped key sound long enough to be decoded. Today stopDtmfTonePlay and stopZveiTonePlay end the live tone as soon as they are called, so a very short tap sends a tone that a receiver may miss. We want an optional minimum length for each kind, in seconds, read from the user's store under "dtmfMinimumHold" and "zveiMinimumHold", and limited to 1 second and 3 seconds. A stop that comes early should let the tone last out its minimum. With no positive value stored, stops behave as now. Stops at a given frame, radio cuts, shutdown and interrupts must ignore the minimum.

The length of a live tone that stopDtmfTonePlay or stopZveiTonePlay ends is decided entirely by how long the button stays down. Both call stopLiveTone with no argument, which asks for the tone to end at AudioPlayer::kNow, the first frame that can still be changed. Neither of them looks at when the tone began, so a tap of 30 ms produces a tone of roughly 30 ms.

That is a real gap for an engine whose tones are meant to be decoded by a receiver. The header gives sequences a fixed 40 ms of silence between DTMF tones because receivers merge equal keys that follow too closely, so timing limits are already a concern for calls. Tones played by hand have no such protection: a quick tap looks successful on the screen and may still be ignored at the other end.

What I want is a lower bound on the length of a live tone. If the stop comes after the bound, nothing changes. If it comes earlier, the tone should end exactly at its start plus the minimum. The engine already has both halves of this. liveToneStart() gives the frame on which the last tone from the screens began, and stopLiveTone accepts a frame, which is what stopZveiTonePlayAtFrame passes to it. I only need to work out the right frame when the button is let go.

The alternative is to make the caller wait, either by sleeping in the stop or by starting a timer in each screen. Sleeping would block the main thread, and a timer would end the tone whenever its thread happened to run. The header warns that a stop told when the moment has come lands a buffer late, while one told in advance lands exactly. Giving the frame in advance is both simpler and more precise.

The minimum has to be optional, because anyone who relies on the present behaviour should not suddenly hear longer tones. The user's store suits this well: floatForKey returns 0 for an absent key and for a value that is not a finite number, so 0 can mean that there is no minimum. I treat negative values the same way. In all these cases the stop still passes kNow, as it does today, and it does not even ask the clock for its frame.

I use two keys, dtmfMinimumHold and zveiMinimumHold, because the two kinds of tone have different needs. A keypad tone needs only a fraction of a second, whereas a selective call's first tone can be longer than the rest, and SelcallStandard has a separate firstToneSeconds for that. One shared value would force the longer requirement onto the keypad. The stop function already says which kind is meant, so no extra state is needed to choose the key.

Each key also needs an upper limit. Somebody who thinks in milliseconds may store 70 and mean 0.07, and without a limit a single tap would then sound for more than a minute or, with a radio at its default timing, hold it keyed until the watchdog cut it at 60 seconds. I limit the DTMF value to 1 second and the ZVEI value to 3 seconds. The mistake is then still easy to hear, but it ends by itself.

A worked example shows the difference. Suppose a DTMF tone began on frame 100000 and the button is let go when the clock stands at 101323, which is 30 ms later at 44100 frames per second. At present the stop passes kNow and the tone ends after those 30 ms or so. With dtmfMinimumHold at 0.1, the minimum is about 4410 frames, so the stop passes frame 104410 and the tone lasts 100 ms. If the button is let go at frame 120000 instead, frame 104410 has already passed, so the stop passes kNow exactly as before.

Because the end is computed from the start of the tone and not from the moment of the stop, a repeated stop is harmless. Two stops for the same tap inside the minimum give the same frame, and a later one gives kNow. The start may also be unknown, since the header says that kNow, which is -1, is returned when the starting frame cannot be told. In that case I have nothing to measure from, so a negative start means stopping at once.

With a radio, the tone may be placed some frames ahead while the transmitter comes up. If the start is already known at that point, the computed end lies after it, so the tap is sent at its minimum length. If keying has not got that far, liveToneStart() probably still holds the previous tone's frame, and the stop then usually falls back to kNow. How live_ handles a release during keying is worth checking, although stopZveiTonePlayAtFrame already gives it frames in the future.

Not every stop may be delayed. The transmitter's cut handler must silence the tone at once, because otherwise it would go out unkeyed. shutdown and interrupt also need the sound to end immediately. All three call stopLiveTone directly, so it is enough to put the minimum in the two public stops and leave stopLiveTone alone. stopZveiTonePlayAtFrame keeps its exact frame too, since its caller has already chosen the length. I will say so in a comment at each of these places, so that nobody later moves the minimum down into the shared function.

The setting is read from the store at each stop and not at activation. The engine has no member to keep it in, and a file-level variable would be shared between engines. Reading it on release also means that a changed value counts from the next release. applicationDidBecomeActive already uses the engine's own store, or the standard store when defaults() is null. I will move that choice into one helper used by both, so that the minimum cannot come from a different store than the other settings.

The minimum holds only against an early stop, not against a new start. The header says that a tone loops until the next stop or start, so pressing another key still replaces the tone that is sounding. I think that is right for fast dialling by hand: delaying the new key would make the keypad feel slow, and queuing keys is what a call is for.

A test should use a store of its own and a clock it controls. It should pin down that an absent, zero or negative value leaves both stops immediate, that an early stop ends the tone on its start plus the minimum, and that a late stop is immediate. It should also check that each kind reads its own key, and that an oversized value is limited to 1 second for DTMF and 3 seconds for ZVEI. Finally, with a minimum stored, a radio cut, shutdown and interrupt should still end the tone at once, and stopZveiTonePlayAtFrame should still end it on the frame it was given.

@@ -1,7 +1,9 @@
 /*
  * Turns the screens' requests into live tones and sequence calls. A live tone goes to live_ with
  * the transmitter current at that moment; the three stop entry points and the radio's cut handler
- * all end it through stopLiveTone. startCall, under callLock_, refuses while busy, stores the
+ * all end it through stopLiveTone. The two stops that name no frame first let a tapped tone last
+ * out the minimum its kind has in the user's store, if it has one; the cut handler, shutdown and
+ * interrupt end it at once. startCall, under callLock_, refuses while busy, stores the
  * keys, sets the busy flag and has a detached worker run playSequence, which tells the call
  * witness before and after sequences_ plays the call.
  */
@@ -11,12 +13,71 @@
 #include "AudioOutput.h"
 #include "Log.h"
 #include "PhoneNumber.h"
+#include "SoundClock.h"
 #include "StoredSettings.h"
 #include "Transmitter.h"
 #include "UserDefaults.h"
 
 #include <algorithm>
 
+namespace {
+
+// The shortest time a tone started from the screens sounds, however soon its button is let go: a
+// tap can be too short for a receiver to decode. The user's store keeps it in seconds. It is read
+// at each stop, so a changed value counts from the next one.
+struct MinimumHold {
+    const char* key; // in the user's store; absent, 0 or negative there is no minimum
+    // In seconds. A stored value beyond it is limited to it, so that milliseconds stored by
+    // mistake cannot hold the tone, and a radio with it, for minutes.
+    double longest;
+};
+
+// A key of a dial string needs a fraction of a second.
+constexpr MinimumHold kDtmfMinimumHold{"dtmfMinimumHold", 1.0};
+// The first tone of a selective call can be much longer than the others.
+constexpr MinimumHold kZveiMinimumHold{"zveiMinimumHold", 3.0};
+
+// The store the engine was given. The standard store stands in when defaults() is null.
+const UserDefaults& storeOf(const SonaroAppDelegate& engine)
+{
+    const UserDefaults* given = engine.defaults();
+    return given ? *given : UserDefaults::standardUserDefaults();
+}
+
+// The minimum in frames of the sound's clock; 0 when the store sets none.
+int64_t minimumFrames(const UserDefaults& store, const MinimumHold& hold)
+{
+    const double seconds = store.floatForKey(hold.key);
+    if (!(seconds > 0))
+        return 0;
+    return SoundClock::framesFor(std::min(seconds, hold.longest));
+}
+
+// Where a tone that began on `start` ends when it is let go at `now`: on the last frame of its
+// minimum while that is still ahead, else as soon as possible. It counts from the start, so that
+// a stop told twice gives the same frame.
+int64_t endOfHold(int64_t start, int64_t minimum, int64_t now)
+{
+    // A start that is not known (kNow) leaves nothing to count from.
+    if (start < 0)
+        return AudioPlayer::kNow;
+    const int64_t end = start + minimum;
+    if (end <= now)
+        return AudioPlayer::kNow;
+    return end;
+}
+
+// The frame to stop the engine's live tone on, now that its button is let go.
+int64_t stopFrame(const SonaroAppDelegate& engine, const MinimumHold& hold)
+{
+    const int64_t minimum = minimumFrames(storeOf(engine), hold);
+    if (minimum <= 0)
+        return AudioPlayer::kNow;
+    return endOfHold(engine.liveToneStart(), minimum, AudioOutput::shared().clock().frame());
+}
+
+} // namespace
+
 SonaroAppDelegate::SonaroAppDelegate() = default;
 
 SonaroAppDelegate::~SonaroAppDelegate() = default;
@@ -36,9 +97,8 @@
 
 void SonaroAppDelegate::applicationDidBecomeActive()
 {
-    // The standard store stands in when defaults() is null.
-    const UserDefaults& store = defaults() ? *defaults() : UserDefaults::standardUserDefaults();
-    StoredSettings::load(store, *this);
+    // The minimum holds are not among these: each stop reads its own from the same store.
+    StoredSettings::load(storeOf(*this), *this);
 }
 
 std::u16string SonaroAppDelegate::dtmfToneKeys() const
@@ -74,7 +134,8 @@
 void SonaroAppDelegate::setTransmitter(std::shared_ptr<Transmitter> transmitter)
 {
     if (transmitter) {
-        // What sounds must stop with the radio: it would go out unkeyed.
+        // What sounds must stop with the radio: it would go out unkeyed. So this stop is
+        // immediate, even for a tone that has not lasted its minimum.
         transmitter->setOnCut([weak = weak_from_this()] {
             if (const std::shared_ptr<SonaroAppDelegate> self = weak.lock())
                 self->stopLiveTone();
@@ -107,18 +168,21 @@
     live_.release(at, transmitter().get());
 }
 
+// Returns at once in either case: a tone let go too soon is told its end in advance, on the
+// sound's clock, and nobody waits for it. A new start still replaces it before that.
 void SonaroAppDelegate::stopDtmfTonePlay()
 {
-    stopLiveTone();
+    stopLiveTone(stopFrame(*this, kDtmfMinimumHold));
 }
 
 void SonaroAppDelegate::stopZveiTonePlay()
 {
-    stopLiveTone();
+    stopLiveTone(stopFrame(*this, kZveiMinimumHold));
 }
 
 void SonaroAppDelegate::stopZveiTonePlayAtFrame(int64_t frame)
 {
+    // The caller has chosen the length, to the frame: no minimum applies.
     stopLiveTone(frame);
 }
 
@@ -149,6 +213,7 @@
     // Set first and never cleared here, unlike interrupting_, which interrupt() holds raised only
     // while it waits.
     quitting_.store(true);
+    // At once: leaving does not wait for a tone's minimum.
     stopLiveTone();
     waitForSequences();
 }
@@ -158,6 +223,7 @@
     // A count, not a flag: overlapping interrupts each add and remove one, so it stays nonzero
     // until the last returns.
     interrupting_.fetch_add(1);
+    // At once here too: nobody hears the rest of a minimum once the sound goes nowhere.
     stopLiveTone();
     waitForSequences();
     interrupting_.fetch_sub(1);
